A caller that creates a window with WS_VISIBLE together with WS_MAXIMIZE or WS_MINIMIZE gets an ordinary window at its normal size: both state bits are accepted and then silently ignored. Such a window should come up maximized or minimized from its first appearance, so that callers need no second call and users see no jump in size. If both bits are given, minimized wins. A window whose procedure has already minimized or maximized it during WM_CREATE keeps that state. Visible windows created without either bit must be shown as they are today.

make_record masks WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE out of the style it stores. Two of these bits still have an effect: WS_DISABLED becomes record->enabled, and create tests WS_VISIBLE in params.style once WM_CREATE has succeeded. The other two have none. The final step of create is show(id, SW_SHOW) whatever else the style says, so a request to start maximized or minimized is dropped without any sign to the caller.

Take the style WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. The record stores 0x00CF0000, and create calls show with SW_SHOW, which is 5, so with default sizes the window appears at 380 by 250. With the new code the stored style is still 0x00CF0000, but show receives SW_SHOWMAXIMIZED, which is 3. With WS_MINIMIZE added as well, the style is 0x31CF0000 and show receives SW_SHOWMINIMIZED, which is 2.

Choosing the show command is the right place for this. The public interface already has commands that show a window in either state, and create already has one point where it makes the window visible. I could instead set record->maximized or record->minimized in make_record, but those fields describe a state the widget is really in. Setting them before anything has happened to the widget would probably confuse the code that restores the window later. Calling show with SW_SHOW and changing the state afterwards would work too, but the window would first appear at its normal size and then jump.

The order inside create matters. The state has to come after report_geometry, because that call tells the procedure the normal rectangle through WM_WINDOWPOSCHANGED, and this is the rectangle the window should return to when it is restored. For the same reason initial_rect stays as it is: its result is the normal rectangle, not the maximized one. A procedure therefore hears about the normal rectangle first and about the maximized one when the window is shown, which is the same sequence as creating the window and maximizing it in a separate step.

The procedure may also act for itself during WM_CREATE. If it has already minimized or maximized the window, the current code follows with SW_SHOW, and I want to keep exactly that. A procedure that minimizes its window should not have that undone by WS_MAXIMIZE in the style, and maximizing a window twice could put the normal rectangle at risk. So the helper looks at record.minimized and record.maximized first and answers SW_SHOW if either is set. This relies on those flags being up to date as soon as the state changes, which still has to be checked.

When both bits are present, some rule is needed, and I let WS_MINIMIZE win, since a minimized window is the less intrusive result. Windows without either bit fall through to SW_SHOW, so the default style, WS_OVERLAPPEDWINDOW, behaves as before. WS_MINIMIZEBOX and WS_MAXIMIZEBOX are different bits and do not trigger anything. Showing a window can run the procedure, which may destroy the window, but create already ends with exists(id) ? id : 0, and that check covers the new commands as well.

The mask in make_record gets a name, state_bits, so that the rule about what the stored style leaves out is written down once. Its value is the same four bits, so the stored style does not change. The comment there has to mention the two bits that now matter, because it only explains WS_DISABLED and WS_VISIBLE at present.

A test should create a visible window with WS_MAXIMIZE and check that it is maximized when create returns, then restore it and compare its rectangle with the requested one. A second case should do the same for WS_MINIMIZE, and a third should pass both bits and expect a minimized window. It is also worth having a procedure that minimizes its window in WM_CREATE while the style asks for WS_MAXIMIZE, and a plain visible window that stays at its normal size.

@@ -21,6 +21,10 @@
 // in the work area.
 constexpr int default_width = 380;
 constexpr int default_height = 250;
+
+// Style bits that describe the state a window starts in rather than its kind. The style kept in
+// the record holds none of them.
+constexpr std::uint32_t state_bits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
 
 // Widgets must go before the application object does; windows still alive then lose them.
 void drop_widgets_at_exit() {
@@ -46,6 +50,8 @@
   qAddPostRoutine(drop_widgets_at_exit);
 }
 
+// The normal rectangle of a new window, also when its style asks for a minimized or maximized
+// start: it is then the rectangle the window returns to when it is restored.
 rect initial_rect(const create_params& params) {
   // Example: a USE_DEFAULT width gives 380, while a requested 20000 goes through clamp_side, which
   // bounds it to max_window_side.
@@ -65,13 +71,25 @@
   record->proc = std::make_shared<const procedure>(cls->info.proc ? cls->info.proc : procedure(default_procedure));
   record->title = params.title;
   // The state bits are stripped from the stored style. WS_DISABLED lives on as enabled, and
-  // WS_VISIBLE is acted on by create only after WM_CREATE succeeds.
-  record->style = params.style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
+  // WS_VISIBLE is acted on by create only after WM_CREATE succeeds; WS_MINIMIZE and WS_MAXIMIZE
+  // then choose how the window is shown (initial_show_command).
+  record->style = params.style & ~state_bits;
   record->ex_style = params.ex_style;
   record->enabled = (params.style & WS_DISABLED) == 0;
   record->icons[ICON_SMALL] = cls->info.small_icon;
   record->icons[ICON_BIG] = cls->info.big_icon;
   return record;
+}
+
+// The show() command that first shows a window created with WS_VISIBLE; style is the one the
+// caller asked for, with its state bits.
+int initial_show_command(const detail::window_record& record, std::uint32_t style) {
+  // The procedure may have minimized or maximized the window during WM_CREATE: its choice stays.
+  if (record.minimized || record.maximized) return SW_SHOW;
+  // With both bits set the window starts minimized.
+  if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  return SW_SHOW;
 }
 
 }  // namespace
@@ -113,7 +131,9 @@
   // with neither SWP_NOMOVE nor SWP_NOSIZE, once creation has succeeded.
   record->reported_rect.reset();
   detail::report_geometry(id);
-  if (params.style & WS_VISIBLE) show(id, SW_SHOW);
+  // Only now does the window take a minimized or maximized state, so that the procedure has been
+  // told the normal rectangle first and the window never appears at its normal size in between.
+  if (params.style & WS_VISIBLE) show(id, initial_show_command(*record, params.style));
   return exists(id) ? id : 0;
 }
 
